The entry window layout is only tested without a status bar and at the smallest size the window may take. We need coverage for an entry window that has the "sbStatusBar" bar and is already larger than its minimum. Such a window should keep its size, and the grid and buttons should keep their gaps above the bar, also after a second resize. Otherwise a regression there goes unnoticed.

The class has one slot for the entry shape, entryWindowClearsMarkersAndPlacesGrid. Its last check expects ok->geometry().bottom() + 1 + 4 to equal window.height(), so the button row sits one 4 px gap above the window's own bottom edge. That only holds for a window without a status bar. ResizeSub01.h promises that the buttons sit above the bar "sbStatusBar" in both window shapes, and that the layout runs on every resize. For the entry shape, neither promise is pinned down by that check.

I prefer a separate slot to putting a bar into the existing entry test. Its last check depends on there being no bar, and that case is worth keeping as it is. A window that starts above the minimum also tests something different: the layout must leave the size alone instead of forcing the minimum on it. With the limit marker ending at 353 px, 500 px and 640 px are both wide enough. The heights of 400 px and 480 px should leave ample room for the title rows, which depend on the grid's row height.

At 500 by 400, the top marker ends at 73 px, so the grid starts at 77. With an 18 px bar, 25 px buttons and two 4 px gaps, the grid is 400 - 77 - 8 - 18 - 25 = 272 px high and its last row is 348. The button then starts at 353 and its last row is 377, so 377 + 1 + 4 gives 382, which is 400 - 18. If the layout overlooked the bar, that sum would be 400, as in the present check's rule, and the new comparison would fail. At 640 by 480 the grid is 352 px high, the button starts at 433, and the sum is 462, which is 480 - 18.

Both sizes go through the same window and controls in one loop. The second pass therefore runs after LayoutEntryForm has cleared the markers' captions, as it does when a user drags the window larger. A layout that took its measurements from the caption text, or kept the grid height of the first pass, would show up there. I fix the height of both buttons and of the bar, so the expected numbers do not depend on the style or its fonts. Carrying one button's height over to the other is a different concern, so I leave it out of this test.

I measure the lower gap from the window's bottom edge less bar->height(), not from bar->y(). The header states where the buttons go relative to the bar, but it does not say outright that the entry layout moves the bar itself. I also leave out the grid's horizontal placement, because the header gives no side margins for this shape. Nothing in the layout code has to change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
     void listWindowGrowsAndKeepsGaps();
     void singleButtonSpansTheGrid();
     void entryWindowClearsMarkersAndPlacesGrid();
+    void largerEntryWindowKeepsItsSizeAndGapsAboveTheBar();
     void innerHeightLeavesRoomForTheMenu();
 };
 
@@ -94,6 +95,38 @@
     QCOMPARE(ok->geometry().bottom() + 1 + 4, window.height());
 }
 
+void FormLayoutQTest::largerEntryWindowKeepsItsSizeAndGapsAboveTheBar()
+{
+    QWidget window;
+    auto* top = new QLabel(QStringLiteral("top"), &window);
+    auto* limit = new QLabel(QStringLiteral("limit"), &window);
+    top->setGeometry(0, 60, 13, 13);     // bottom at 73 px
+    limit->setGeometry(340, 4, 13, 13);  // right at 353 px
+    auto* grid = new FlexGrid(&window);
+    auto* ok = new QPushButton(&window);
+    auto* cancel = new QPushButton(&window);
+    auto* bar = new KeyedStatusBar(&window);
+    bar->setObjectName(QStringLiteral("sbStatusBar"));
+    bar->setFixedHeight(18);
+    ok->setFixedHeight(25);
+    cancel->setFixedHeight(25);
+
+    // Both sizes are above the smallest one, so the window keeps them. The second pass lays out
+    // the same controls again, with the markers' captions already cleared.
+    const QList<QSize> sizes = {QSize(500, 400), QSize(640, 480)};
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        LayoutEntryForm(&window, grid, top, limit, ok, cancel);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(grid->y(), 77);
+        // The 8 is the gap below the grid and the one below the buttons.
+        QCOMPARE(grid->height(), size.height() - 77 - 8 - 18 - 25);
+        QCOMPARE(ok->y(), grid->geometry().bottom() + 1 + 4);
+        QCOMPARE(cancel->y(), ok->y());
+        QCOMPARE(ok->geometry().bottom() + 1 + 4, size.height() - bar->height());
+    }
+}
+
 void FormLayoutQTest::innerHeightLeavesRoomForTheMenu()
 {
     QMainWindow window;
